When SetText, SetWideText or SetNumber runs out of memory while building its text, the field list is left damaged. If the key was absent, a new field with neither narrow nor wide text stays linked in the list. If the key held the other kind of text, that text is already gone. A caller that catches the exception then works with a list that breaks the rule that each field holds text. A setter that throws should leave the list exactly as it was before the call: same fields, same texts, same order. Calls that succeed must behave as today.

The three setters share one order of work. Each calls FindOrAppend first, then resets the text form it is not going to use, and only then builds the new text and assigns it. Building the text is the step that can fail: CopyBounded returns a std::basic_string, and std::to_string returns a std::string, so both may allocate and throw std::bad_alloc. By that point the list has already been changed.

There are two distinct ways this goes wrong. When the key is absent, FindOrAppend links a new node, and a throw from the copy leaves that node at the tail with both optionals empty. When the key exists with the other kind of text, the reset has already destroyed that text, so the node stays in the list but has nothing in it. When the key exists with the same kind of text, the present order happens to be safe, because the temporary string is completed before the assignment touches the old one.

Take a list that holds only TAG_TITLE with the narrow text "Old title", and a call to SetWideText for TAG_TITLE with a long UTF-16 title whose copy fails. Today narrow.reset() runs first, CopyBounded throws, and the title field ends with neither form, so "Old title" is lost. With the copy made first, the exception leaves SetWideText before FindOrAppend is called, and the field still holds "Old title".

The second example starts from an empty list and calls SetText for TAG_ARTIST with a text whose copy fails. Today Head() afterwards returns a field with key 1 and no text, and Empty() is false. After the change the list is still empty. If the copy succeeds and the node allocation fails instead, the list is also empty, because FindOrAppend allocates before it modifies any link.

A field without text is awkward for the rest of the program, because the header promises that each field holds either narrow or wide text. YearOf happens to cope, since it checks both optionals and returns std::nullopt. The tag transfer code passes field->wide->c_str() or field->narrow->c_str() back into a list, and it probably chooses between them by testing only one of the two. In that case a textless field would mean dereferencing an empty optional. I still have to check that condition, but the list should not produce such a field in any case.

The fix is to put everything that can throw before anything that changes the list. A setter builds the complete text in a local, then asks FindOrAppend for the node, then moves the text in. The first two steps can throw, and neither has altered the list when it does. The third step only resets one optional and moves a string into the other, which does not allocate.

I put that third step into StoreText, with one overload for std::string and one for std::u16string. The rule that a field holds only one kind of text then has a single home, instead of being repeated as a reset in each setter. Both overloads are noexcept, and a static_assert checks that both string types can be move-constructed and move-assigned without throwing. Both properties matter, because assigning to an empty std::optional constructs its value, while assigning to a filled one uses move assignment.

I considered catching the exception in each setter and undoing the damage. That needs to know whether FindOrAppend created the node, which its return value does not tell, and it would have to save the other form before resetting it. Building a detached node and swapping it for the old one is another option, but it would invalidate a pointer that a caller got from Find even when the key already exists. Reordering avoids both problems and leaves existing nodes in place.

The local variable in each setter is deliberate. Writing StoreText(FindOrAppend(key), CopyBounded(text, length)) looks equivalent, but C++ does not specify which argument is evaluated first. The compiler could call FindOrAppend before the copy and bring the textless node back. A named local followed by a separate statement fixes the order, and the comment in SetText explains it, so that nobody later folds the two lines into one.

FindOrAppend keeps its behaviour, but its contract deserves words. A node it appends has no text when it returns, so the caller has to store one before doing anything else that may throw. Inside the function, new TagField is the only step that can fail, and it already precedes the link updates. I state both facts there, because the guarantee in the setters now depends on them.

Successful calls give the same result as before. The null check still comes first in SetText and SetWideText and still leads to Remove, which allocates nothing. A text pointer that points into the very field being replaced stays valid for the copy, since the copy is finished before StoreText resets or overwrites anything. The one cost is that switching a field from one form to the other briefly keeps both the old and the new text in memory, which is negligible for tag texts.

A test should replace the global operator new with one that fails at a chosen allocation, and call each setter with the failure at the first, then the second allocation, and so on until the call succeeds. After each std::bad_alloc it should compare the keys, texts and order with those from before the call. The cases that matter are an absent key and a change from narrow to wide and from wide to narrow. The texts must be too long for the string's inline buffer, otherwise the copy never allocates and only the node allocation is tested; for SetNumber, a value such as INT64_MIN, whose text has 20 characters, is the best candidate.

@@ -2,8 +2,16 @@
  * The field list is a doubly linked list of heap nodes that the list owns. FindOrAppend is the
  * only place nodes are created, so every setter reuses the node already holding its key and keeps
  * that node's position. Remove and Clear are the only places nodes are deleted.
+ *
+ * A setter stores text in three steps: it builds the complete new text, it gets the node from
+ * FindOrAppend, and it moves the text into the node with StoreText. The first two steps allocate
+ * and may throw, but neither has changed the list when it does. The last step cannot throw. So a
+ * setter that fails leaves every field with the text and the position it had, and adds no field.
  */
 #include "tags/TagFieldList.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,27 @@
   return year;
 }
 
+// Assigning to an optional constructs its value when it is empty and assigns to it otherwise, so
+// StoreText needs both operations not to throw.
+template <typename Text>
+constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<Text> && std::is_nothrow_move_assignable_v<Text>;
+
+static_assert(kMovesWithoutThrowing<std::string> && kMovesWithoutThrowing<std::u16string>,
+              "StoreText must not fail once a setter has changed the list");
+
+// The last step of every setter. Clearing the other form keeps the rule that a field holds only
+// one kind of text.
+void StoreText(TagField* field, std::string&& text) noexcept {
+  field->wide.reset();
+  field->narrow = std::move(text);
+}
+
+void StoreText(TagField* field, std::u16string&& text) noexcept {
+  field->narrow.reset();
+  field->wide = std::move(text);
+}
+
 }  // namespace
 
 std::optional<std::string> YearOf(const TagField& field) {
@@ -45,10 +74,13 @@
   return nullptr;
 }
 
+// A node appended here has no text yet. The caller must have its text ready and store it at once,
+// before anything else that may throw.
 TagField* CTagFieldList::FindOrAppend(int32_t key) {
   for (TagField* field = m_head; field; field = field->next) {
     if (field->key == key) return field;
   }
+  // The allocation is the only step that can throw, and it comes before any link changes.
   auto* field = new TagField;
   field->key = key;
   field->previous = m_tail;
@@ -66,10 +98,10 @@
     Remove(key);
     return;
   }
-  TagField* field = FindOrAppend(key);
-  // Clearing the other form keeps the rule that a field holds only one kind of text.
-  field->wide.reset();
-  field->narrow = CopyBounded(text, length);
+  // The copy is a statement of its own because the order in which arguments are evaluated is
+  // unspecified: inside the StoreText call it could run after FindOrAppend has added a node.
+  std::string copy = CopyBounded(text, length);
+  StoreText(FindOrAppend(key), std::move(copy));
 }
 
 void CTagFieldList::SetWideText(int32_t key, const char16_t* text, int64_t length) {
@@ -77,15 +109,15 @@
     Remove(key);
     return;
   }
-  TagField* field = FindOrAppend(key);
-  field->narrow.reset();
-  field->wide = CopyBounded(text, length);
+  // Copied first, as in SetText.
+  std::u16string copy = CopyBounded(text, length);
+  StoreText(FindOrAppend(key), std::move(copy));
 }
 
 void CTagFieldList::SetNumber(int32_t key, int64_t value) {
-  TagField* field = FindOrAppend(key);
-  field->wide.reset();
-  field->narrow = std::to_string(value);
+  // Formatted first, as in SetText: the digits of a large value may need an allocation too.
+  std::string digits = std::to_string(value);
+  StoreText(FindOrAppend(key), std::move(digits));
 }
 
 bool CTagFieldList::Remove(int32_t key) {
